The playback device always asks for a 1024-frame buffer, about 21 ms at 48 kHz, even when the player has set SDL_AUDIO_SAMPLES. Honour that variable within a sensible range, so that effect delay can be reduced or a stuttering machine given more slack. Without it, keep 1024.

AudioOutOpen sets want.samples to 1024 before it opens the device. SDL has its own environment variable for this, SDL_AUDIO_SAMPLES, but SDL 2 consults it only when the requested size is 0. Because the request here is never 0, a player who exports SDL_AUDIO_SAMPLES=512 still gets 1024 frames. At 48 kHz that is about 21.3 ms per buffer, and a newly started effect can wait that long before the next callback picks it up.

Requesting 0 and leaving the choice to SDL would be the shortest route, but SDL would then choose its own default for everyone who has not set the variable, and it would accept any number from those who have. I prefer to read the variable here, so that 1024 stays the default and the range stays under our control. An existing SDL name also spares the game a setting of its own and leaves the AudioOutOpen signature alone, which matters because both the sound effects and the music player call it.

The value is rounded down to a power of two, the safest kind of size for audio drivers, and held between 256 and 4096 frames. So 512 gives 512 frames, about 10.7 ms, where today it gives 1024; 700 also gives 512, 100 gives 256 and 10000 gives 4096. Text without a leading positive number, such as "abc" or "0", falls back to 1024. The upper bound matters for music as well: one callback consumes a whole buffer of the ring, so the music player has to stay at least that far ahead. 4096 frames is 16384 bytes, which its ring probably covers, but that still has to be checked against its block count.

The callback advances ringPosition by len, so it needs no change for another buffer size. The scripted backend opens no device, so the variable has no effect there. A test would need the SDL backend with the dummy audio driver: with the variable at 512 and a ring playing, the ring position should move in steps of 2048 bytes, and with the variable unset in steps of 4096.

@@ -147,6 +147,20 @@
     if (Out.ring) Out.ringPosition.store(position + uint32_t(len), std::memory_order_release);
 }
 
+// The device buffer in frames: 1024 (about 21 ms) unless the environment variable
+// SDL_AUDIO_SAMPLES names another size. SDL reads that variable only when no size is requested,
+// so it is read here.
+static Uint16 DeviceBufferFrames() {
+    const int usual = 1024, smallest = 256, largest = 4096;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = text ? SDL_atoi(text) : usual;
+    if (wanted <= 0) return Uint16(usual); // not a size
+    // Rounded down to a power of two within the range: 700 becomes 512, 100 becomes 256.
+    int frames = smallest;
+    while (frames < largest && frames * 2 <= wanted) frames *= 2;
+    return Uint16(frames);
+}
+
 bool AudioOutOpen() {
     if (Out.open) return true;
     // No device is opened, but the state counts as open so voice calls and AudioOutPull work.
@@ -160,7 +174,8 @@
     want.freq = AUDIO_OUT_RATE;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = 1024;
+    // A smaller buffer shortens the delay before an effect is heard; a larger one rides out stalls.
+    want.samples = DeviceBufferFrames();
     want.callback = AudioCallback;
     // With no allowed changes SDL converts to the requested format, so have is not consulted.
     Out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
